The kitchen view tests only use screens that are 4 : 3 or wider, so the kitchen always touches the top edge of the window and its vertical offset is always zero. A mistake in that offset would pass unnoticed. Please cover screens taller than 4 : 3 as well: where the kitchen stands, the overview words, clicks on the small box and the recipe book, dishes dragged in the box, and boxes saved on or opened on such a screen, including older files. A failure should say which screen it happened on. Keep the existing checks.

The kitchen is designed in a 1024 x 768 space and shown at one scale, the smaller of width / 1024 and height / 768. The scaled layout is then centred in the window, so KitchenAreas carries an originX and an originY. On a wide screen the margins lie beside the kitchen and originX is positive. On a screen taller than 4 : 3 they lie above and below it, and originY is positive.

The present tests only reach the first case. The overview test runs at 1920 x 1080, 1280 x 720 and 960 x 540, all of them 16 : 9. The saved box is opened at 1920 x 1080, 1366 x 768 and 1280 x 800, which are also wider than 4 : 3. The recipe book is clicked at the default size of working(), which is 1024 x 768. In each of these cases the height decides the scale, the layout fills the full height and originY is 0.

That makes the vertical offset untested in this file. If a conversion forgets to add originY, or uses originX in its place for a vertical coordinate at 1024 x 768, the result is still right, because the missing value is zero. The lambda in the overview test already subtracts originY before it divides by layoutHeight, but with these sizes the subtraction has no effect.

The older-file test shows this with numbers. The first dish is stored at (300, 500) with size 100 x 80 and scale 1.0. At 1920 x 1080 the scale is 1.40625, so the expected left is 240 + 421 and the expected top is 703, with no vertical term at all. At 1280 x 1024 the scale is min(1.25, 1.333), which is 1.25. The layout is then 1280 x 960 and starts 32 pixels from the top. The same dish should lie at left 375 and top 32 + 625, with size 125 x 100. Code that drops the offset gives 625 for the top, and only the second screen reveals it.

I choose two tall sizes. 1280 x 1024 is an ordinary 5 : 4 monitor with a small margin, and 768 x 1024 is a portrait screen with a large one. There the scale is 0.75, the layout is 768 x 576 and originY is 224. Both scales are exact in binary, so the expected layout rectangles can be written as plain integers without any doubt about truncation. Together with 1024 x 768 and 1920 x 1080 they form kScreens, which the cases without special needs share.

Before anything depends on the offset, one test should pin it down directly. KitchenStandsInTheMiddleOfEveryScreen compares areas().layout() with a literal rectangle for each screen. It then clicks the centre of the small box and expects the overview to end. If the layout is wrong, this test names the cause, while the others would only show the consequences.

Several cases need a position expressed as a fraction of the layout. The overview test has that computation as a local lambda, and a saved box needs exactly the same one, so I move it to a function, inLayout, and leave its arithmetic unchanged. The box test has another lambda that measures against largeBox. I keep that one, because it checks a different and stricter relation and nothing is gained by replacing it.

For the new round trip I prefer the layout fractions. The tolerance of 0.01 is then a share of the layout's width or height, which is 7.68 pixels for a height of 768 and 5.76 for a height of 576. Coordinates are truncated when a box is placed at another scale, so a pixel or two of drift is legitimate. Measured against the much smaller box at scale 0.75, the same 0.01 could probably be too tight for reasons that have nothing to do with the offset.

The round trip has to be tested in both directions. Opening a box on a tall screen requires adding originY, while saving one there requires subtracting it. Adding 1280 x 1024 to the existing list covers the first. A separate test packs a box at 1280 x 1024, saves it and opens it on every screen of kScreens, which covers the second. It compares the dish names in order, then the place and size of each dish, and it requires that each dish lies in the box above the rim and that the document is not marked as changed.

Both tests need the same four dishes, so the packing moves to packBox in the fixture class. Its three storages, the use of names.front() and the drop point five pixels above the bottom of the box stay as they are. The low drop is worth keeping for the tall screen too, since it makes the dish rest against the lower bound.

Dragging deserves its own case, because it goes through mouse coordinates and not through stored ones. The header of the placed dish says that it is kept in its bounds when dropped. The new test lets one dish go over the left side, the right side and the bottom of the box, and asks keptInBox each time. I do not drop above the box: the bounds only constrain the bottom edge of the dish there, and keptInBox requires that edge to be strictly below the top of the box, so the outcome at that limit still has to be checked before a test relies on it.

The trace messages need a change as well. SCOPED_TRACE(size.width()) prints only the width, and with the new sizes both 1280 x 800 and 1280 x 1024 would print 1280. In the overview test the same happens with 1280 x 720. screenName gives both dimensions, so the failing screen is identified without counting iterations.

The recipe case needs some care with object lifetimes. FakeRecipes is a local variable, while the form lives in the fixture. I therefore keep the loop inside the existing test, which later sets ports.recipes to nullptr and builds a new window. After the loop, working() returns to 1024 x 768, so the browse-mode checks run at the same size as today. The list of the box test keeps 1280 x 800 as its last entry, because the step after the loop saves from that window and its comment calls it the wide screen.

In the older-file test the tall part comes last, after the damaged file, so that the existing order of expected prompts is undisturbed. Opening the file again judges the box again, so the message about the missing dish has to be expected a second time. For the second dish I check the left edge of 500, the size of 80 x 80 and that keptInBox holds. I do not write a literal top, because that depends on the rim's position at this scale, which areas() already provides.

@@ -25,7 +25,35 @@
   }
 };
 
-class KitchenViewsTest : public nvtest::KitchenTest {};
+// The screens the kitchen is tried on: the shape it is designed for, a wider one (margins
+// beside the kitchen) and two taller ones (margins above and below it).
+const std::array<QSize, 4> kScreens = {QSize(1024, 768), QSize(1920, 1080), QSize(1280, 1024),
+                                       QSize(768, 1024)};
+
+std::string screenName(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A rectangle of the window as fractions of the kitchen's layout, comparable between screens.
+QRectF inLayout(const nv::KitchenAreas& a, const QRect& r) {
+  return QRectF(double(r.left() - a.originX) / a.layoutWidth,
+                double(r.top() - a.originY) / a.layoutHeight, double(r.width()) / a.layoutWidth,
+                double(r.height()) / a.layoutHeight);
+}
+
+class KitchenViewsTest : public nvtest::KitchenTest {
+ protected:
+  // Four dishes: three on the next free places, one let go low in the box.
+  void packBox() {
+    const nv::KRect box = form->areas().largeBox;
+    for (const char* storage : {"炊飯器", "フライパン", "鍋"}) {
+      nv::NameList names;
+      form->kitchenData().dishesOfStorage(nv::sj(storage), names);
+      form->addDishAtNextPlace(names.front());
+    }
+    form->addDish(nv::sj("卵焼き"), {box.left + box.width() / 2, box.bottom - 5});
+  }
+};
 
 TEST(EvaluationGraph, BarsStopAtTheRightEdgeAndTheRedLineMarksOneHundredPercent) {
   nvtest::kitchenApp();
@@ -81,17 +109,14 @@
 // The overview's words stay on the wall tiles, sized with the kitchen: on a 1920 x 1080
 // screen at scale factors 1, 1.5 and 2 (a window of 1920 x 1080, 1280 x 720, 960 x 540) they
 // lie where they lie at 1024 x 768, clear of the cupboard, the recipe book and the small box.
+// So they do on screens taller than 4 : 3, where the kitchen starts below the top edge.
 TEST_F(KitchenViewsTest, OverviewWordsFitTheWallAtEveryScale) {
-  const auto relative = [](const nv::KitchenAreas& a, const QRect& r) {
-    return QRectF(double(r.left() - a.originX) / a.layoutWidth,
-                  double(r.top() - a.originY) / a.layoutHeight, double(r.width()) / a.layoutWidth,
-                  double(r.height()) / a.layoutHeight);
-  };
   make();
   const std::array<QRect, 2> design = form->overviewTextRects();
   const nv::KitchenAreas four3 = form->areas();
-  for (QSize size : {QSize(1920, 1080), QSize(1280, 720), QSize(960, 540)}) {
-    SCOPED_TRACE(size.width());
+  for (QSize size : {QSize(1920, 1080), QSize(1280, 720), QSize(960, 540), QSize(1280, 1024),
+                     QSize(768, 1024)}) {
+    SCOPED_TRACE(screenName(size));
     make(size);
     const nv::KitchenAreas& a = form->areas();
     const QRect cupboard =
@@ -101,10 +126,46 @@
       EXPECT_TRUE(nv::qRect(a.layout()).contains(lines[i]));
       for (const QRect& other : {cupboard, nv::qRect(a.bookOverview), nv::qRect(a.smallBox)})
         EXPECT_FALSE(lines[i].intersects(other)) << i;
-      const QRectF r = relative(a, lines[i]), d = relative(four3, design[i]);
+      const QRectF r = inLayout(a, lines[i]), d = inLayout(four3, design[i]);
       EXPECT_NEAR(r.top(), d.top(), 0.01) << i;
       EXPECT_NEAR(r.height(), d.height(), 0.01) << i;
       EXPECT_NEAR(r.center().x(), d.center().x(), 0.01) << i;
+    }
+  }
+}
+
+// The kitchen keeps its 4 : 3 shape in the middle of the screen, and the small box is clicked
+// where it lies there.
+TEST_F(KitchenViewsTest, KitchenStandsInTheMiddleOfEveryScreen) {
+  const std::array<QRect, 4> layouts = {QRect(0, 0, 1024, 768), QRect(240, 0, 1440, 1080),
+                                        QRect(0, 32, 1280, 960), QRect(0, 224, 768, 576)};
+  for (size_t i = 0; i < kScreens.size(); ++i) {
+    SCOPED_TRACE(screenName(kScreens[i]));
+    make(kScreens[i]);
+    EXPECT_EQ(nv::qRect(form->areas().layout()), layouts[i]);
+    EXPECT_TRUE(form->overviewMode());
+    const QPoint box = centreOf(form->areas().smallBox);
+    clickKitchen(box, box);
+    EXPECT_FALSE(form->overviewMode());
+  }
+}
+
+// Let go over a side or the bottom of the box, a dish goes back inside, above the front rim.
+TEST_F(KitchenViewsTest, DraggedDishesStayInTheBoxOnEveryScreen) {
+  for (QSize size : kScreens) {
+    SCOPED_TRACE(screenName(size));
+    working(size);
+    const nv::KRect box = form->areas().largeBox;
+    const QPoint middle = centreOf(box);
+    form->addDish(nv::sj("卵焼き"), middle);
+    ASSERT_EQ(form->placedItems().size(), 1u);
+    EXPECT_TRUE(keptInBox(form->placedItems()[0]->geometry()));
+    for (QPoint target : {QPoint(box.left, middle.y()), QPoint(box.right, middle.y()),
+                          QPoint(middle.x(), box.bottom)}) {
+      drag(form->placedItems()[0], target);
+      ASSERT_EQ(form->placedItems().size(), 1u);
+      EXPECT_TRUE(keptInBox(form->placedItems()[0]->geometry()))
+          << target.x() << ", " << target.y();
     }
   }
 }
@@ -129,10 +190,15 @@
 TEST_F(KitchenViewsTest, RecipeBookAndHowToMakeGoThroughTheRecipePort) {
   FakeRecipes recipes;
   ports.recipes = &recipes;
+  int opened = 0;
+  for (QSize size : kScreens) {
+    SCOPED_TRACE(screenName(size));
+    working(size);
+    const QPoint book = centreOf(form->areas().bookWorking);
+    clickKitchen(book, book);
+    EXPECT_EQ(recipes.books, ++opened);
+  }
   working();
-  const QPoint book = centreOf(form->areas().bookWorking);
-  clickKitchen(book, book);
-  EXPECT_EQ(recipes.books, 1);
 
   // Browse mode: a click shows how the dish is made and adds nothing.
   form->openAppliance(LayoutSection::Refrigerator);
@@ -170,19 +236,13 @@
   std::vector<QPointF> places;
   {
     working();
-    const nv::KRect box = form->areas().largeBox;
-    for (const char* storage : {"炊飯器", "フライパン", "鍋"}) {
-      nv::NameList names;
-      form->kitchenData().dishesOfStorage(nv::sj(storage), names);
-      form->addDishAtNextPlace(names.front());
-    }
-    form->addDish(nv::sj("卵焼き"), {box.left + box.width() / 2, box.bottom - 5});  // let go low
+    packBox();
     for (auto* item : form->placedItems()) places.push_back(relative(item->geometry()));
     form->document().setFileName(path);
     ASSERT_TRUE(form->Save());
   }
-  for (QSize size : {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 800)}) {
-    SCOPED_TRACE(size.width());
+  for (QSize size : {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024), QSize(1280, 800)}) {
+    SCOPED_TRACE(screenName(size));
     working(size);
     ASSERT_TRUE(form->loadFile(path));
     const auto items = form->placedItems();
@@ -200,6 +260,37 @@
   working();
   ASSERT_TRUE(form->loadFile(path));
   for (auto* item : form->placedItems()) EXPECT_TRUE(keptInBox(item->geometry()));
+}
+
+// The margin above the kitchen stays out of the file: a box saved on a tall screen opens with
+// its dishes in the same places of the kitchen on every screen.
+TEST_F(KitchenViewsTest, BoxSavedOnATallScreenOpensInTheSamePlacesElsewhere) {
+  const std::string path = dir.file("tall.nvub");
+  working(QSize(1280, 1024));
+  packBox();
+  const nv::NameList names = form->placedNames();
+  std::vector<QRectF> places;
+  for (auto* item : form->placedItems())
+    places.push_back(inLayout(form->areas(), item->geometry()));
+  form->document().setFileName(path);
+  ASSERT_TRUE(form->Save());
+  for (QSize size : kScreens) {
+    SCOPED_TRACE(screenName(size));
+    working(size);
+    ASSERT_TRUE(form->loadFile(path));
+    EXPECT_EQ(form->placedNames(), names);
+    const auto items = form->placedItems();
+    ASSERT_EQ(items.size(), places.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_TRUE(keptInBox(items[i]->geometry())) << i;
+      const QRectF r = inLayout(form->areas(), items[i]->geometry());
+      EXPECT_NEAR(r.left(), places[i].left(), 0.01) << i;
+      EXPECT_NEAR(r.top(), places[i].top(), 0.01) << i;
+      EXPECT_NEAR(r.width(), places[i].width(), 0.01) << i;
+      EXPECT_NEAR(r.height(), places[i].height(), 0.01) << i;
+    }
+    EXPECT_FALSE(form->document().isModified());
+  }
 }
 
 TEST_F(KitchenViewsTest, OlderFilesFollowTheLayoutAndUnknownDishesStayLabelled) {
@@ -237,6 +328,17 @@
   EXPECT_FALSE(form->loadFile(dir.file("bad.nvub")));
   EXPECT_EQ(form->placedItems().size(), 2u);
   EXPECT_EQ(form->document().fileName(), path);
+  // On a taller screen: x 1.25 and moved down with the kitchen, which starts 32 pixels from
+  // the top.
+  working(QSize(1280, 1024));
+  prompts.expectMessage("料理名が見つかりませんでした:もうないおかず");
+  ASSERT_TRUE(form->loadFile(path));
+  ASSERT_EQ(form->placedItems().size(), 2u);
+  EXPECT_EQ(form->placedItems()[0]->geometry(), QRect(375, 32 + 625, 125, 100));
+  const QRect sunk = form->placedItems()[1]->geometry();
+  EXPECT_EQ(sunk.left(), 500);
+  EXPECT_EQ(sunk.size(), QSize(80, 80));
+  EXPECT_TRUE(keptInBox(sunk));
 }
 
 }  // namespace
